Some of the batch tests pass without testing what they describe. The free-name test says Song (2).mp3 is on disk, but nothing ever creates it, so a numbered name taken by a file is never tried. The probing test takes some expected reasons from whyUnreadable and would accept an empty one, and then expect the unreadable file to be convertible. The fixture files of the free-name, file-key and probing tests are written without checking that the write worked. Make these tests cover the cases they claim, and make them fail when their setup does.

The clearest fault is in the free-name test. Its comment says that Song (2) exists on disk and is also claimed, while Song (3) is only claimed. The lines above it write only Song.mp3, and the claimed predicate supplies both numbered names. The expected result, Song (4).mp3, is right either way, so the false comment goes unnoticed.

This leaves room for a real regression. Suppose freeDestination looked at the disk for the plain name only, and asked only the predicate about the numbered ones. Under the present lines, Song.mp3 on disk with no claims gives Song (2).mp3, and claims on (2) and (3) give Song (4).mp3, so both checks pass. Yet with a real Song (2).mp3 in the folder and no claims, that version would offer Song (2).mp3, which is already taken. The converter relies on this function to name its copies, so the case matters.

I keep the existing claimed check as it stands, because two names taken by claims alone is a useful case, and I correct its comment. Then I create Song (2).mp3 and ask again. With no claims the answer has to be Song (3).mp3, which is where the faulty version above fails. With the claimed predicate the answer is still Song (4).mp3, and now (2) really is both on disk and claimed.

Next I let files and claims take turns. With Song.mp3, Song (2).mp3 and Song (4).mp3 on disk and only Song (3).mp3 claimed, the first free name is Song (5).mp3. With the same files and no claim it is Song (3).mp3, because the declaration promises the first free name, not the one after the highest number. This pair catches an implementation that finishes with one source of taken names before it turns to the other, and one that skips over gaps.

Two smaller holes sit in the same test. The plain name is never taken by a claim alone, so I claim Song.mp3 while the folder is still empty and expect Song (2).mp3. The test also uses a single extension throughout, so I ask for Song.ogg while Song.mp3 exists and expect the plain Song.ogg, since a name is taken as a whole. When every name is claimed, the present line keeps only the file name of the result. I hold on to the File first, so that its parent directory can be compared with tmp.dir before the name is examined.

The probing test has a different weakness. When a row has no fixed reason, expected comes from whyUnreadable for the same file. If whyUnreadable returned an empty string and probeFile passed that on, facts.reason would equal expected. The loop's other check would then be satisfied by a file that is reported as convertible. For noise.mp3, for example, an empty reason with ok set to true passes today, although the file is 20000 random bytes. With the new lines, the same result fails both on the empty text and on facts.ok.

I considered writing the literal messages into those rows instead. That would tie this test to wording that belongs to the readers, and I would be guessing at texts that should be pinned down where they are produced. Requiring a non-empty reason and a false ok is enough to stop the row from changing its meaning, and the comparison with whyUnreadable stays in place. The declaration says the function gives the reason no reader opened the file, so an empty answer for random bytes or for a text file named words.xyz would itself be a fault.

The last part is the setup. The fixture writes in the free-name, file-key and probing tests ignore the bool that replaceWithText and replaceWithData return. In the file-key test this can hide something. fileKey falls back to the lower-cased path when the system gives no device and inode numbers, so a b.wav that was never written still gets a key different from that of a.wav. A check that the two keys differ would pass without comparing two real files.

Inside the test bodies I use ASSERT_TRUE for those writes, because nothing after a failed write means much. writeWav is a helper function, where an ASSERT would return only from the helper and not from the test. An EXPECT_TRUE with the file's path in the message is therefore more honest there: it marks the test as failed and names the file.

None of this asks for new behaviour. The added free-name expectations follow from the declared rule, the first free name in the folder that this run has not claimed, and the probing ones from what ok and reason mean in FileFacts. The existing comparisons all stay. I leave randomToken's values alone, since asserting that two random names differ would add a check that could fail by chance.

@@ -132,15 +132,32 @@
     // An empty IsClaimed, which these checks expect to claim nothing.
     const auto none = IsClaimed {};
     EXPECT_EQ (freeDestination (tmp.dir, "Song", ".mp3", none), tmp["Song.mp3"]);
-    tmp["Song.mp3"].replaceWithText ("x");
+    // Nothing is on disk yet: a claim alone takes the plain name too.
+    const IsClaimed plainName = [&] (const juce::File& f) { return f == tmp["Song.mp3"]; };
+    EXPECT_EQ (freeDestination (tmp.dir, "Song", ".mp3", plainName), tmp["Song (2).mp3"]);
+    ASSERT_TRUE (tmp["Song.mp3"].replaceWithText ("x"));
+    // A name is taken with its extension, so Song.mp3 does not stand in the way of Song.ogg.
+    EXPECT_EQ (freeDestination (tmp.dir, "Song", ".ogg", none), tmp["Song.ogg"]);
     EXPECT_EQ (freeDestination (tmp.dir, "Song", ".mp3", none), tmp["Song (2).mp3"]);
-    // Song (2) exists on disk and is also claimed, Song (3) is only claimed, so the first free
-    // number is 4.
+    // Song (2) and Song (3) are claimed but not on disk, so the first free number is 4.
     const IsClaimed claimed = [&] (const juce::File& f)
     { return f == tmp["Song (2).mp3"] || f == tmp["Song (3).mp3"]; };
     EXPECT_EQ (freeDestination (tmp.dir, "Song", ".mp3", claimed), tmp["Song (4).mp3"]);
+    // A numbered name is taken by a file alone as well.
+    ASSERT_TRUE (tmp["Song (2).mp3"].replaceWithText ("x"));
+    EXPECT_EQ (freeDestination (tmp.dir, "Song", ".mp3", none), tmp["Song (3).mp3"]);
+    // Now Song (2) is both on disk and claimed, Song (3) is only claimed: still 4.
+    EXPECT_EQ (freeDestination (tmp.dir, "Song", ".mp3", claimed), tmp["Song (4).mp3"]);
+    // Files and claims taking turns: 2 and 4 are on disk, 3 is claimed.
+    ASSERT_TRUE (tmp["Song (4).mp3"].replaceWithText ("x"));
+    const IsClaimed third = [&] (const juce::File& f) { return f == tmp["Song (3).mp3"]; };
+    EXPECT_EQ (freeDestination (tmp.dir, "Song", ".mp3", third), tmp["Song (5).mp3"]);
+    // Without the claim the gap at 3 is used, not the number after the highest one.
+    EXPECT_EQ (freeDestination (tmp.dir, "Song", ".mp3", none), tmp["Song (3).mp3"]);
     const IsClaimed everything = [] (const juce::File&) { return true; };
-    const auto last = freeDestination (tmp.dir, "Song", ".mp3", everything).getFileName();
+    const auto lastFile = freeDestination (tmp.dir, "Song", ".mp3", everything);
+    EXPECT_EQ (lastFile.getParentDirectory(), tmp.dir);
+    const auto last = lastFile.getFileName();
     // 17 characters are "Song " (5) plus eight hex digits (characters 5 to 12) plus ".mp3" (4).
     EXPECT_TRUE (last.startsWith ("Song ") && last.endsWith (".mp3") && last.length() == 17
                  && last.substring (5, 13).containsOnly ("0123456789abcdef"))
@@ -174,8 +191,10 @@
 TEST (FileKey, TwoPathsToOneFileGiveOneKey)
 {
     TempFolder tmp;
-    tmp["a.wav"].replaceWithText ("x");
-    tmp["b.wav"].replaceWithText ("x");
+    // Both must really be there: a missing file gets a key made from its path, which differs from
+    // any other file's key without saying anything about real files.
+    ASSERT_TRUE (tmp["a.wav"].replaceWithText ("x"));
+    ASSERT_TRUE (tmp["b.wav"].replaceWithText ("x"));
     // POSIX link() makes a second name for the same inode; 0 means it was made, and the test stops
     // otherwise.
     ASSERT_EQ (::link (tmp["a.wav"].getFullPathName().toRawUTF8(), tmp["hard.wav"].getFullPathName().toRawUTF8()), 0);
@@ -196,7 +215,7 @@
     // The header's frame count and the data size are set separately, so a file can claim more
     // audio than it carries.
     const auto bytes = ::test::pcm16Wav (44100, (uint16_t) channels, frames, dataBytes);
-    f.replaceWithData (bytes.getData(), bytes.getSize());
+    EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize())) << f.getFullPathName();
 }
 
 TEST (ProbeFile, SaysWhyAFileCannotBeConverted)
@@ -209,13 +228,13 @@
     writeWav (tmp["cut.wav"], 441000, 20000);
     // Here the data matches the header; only the channel count is expected to get it rejected.
     writeWav (tmp["crowd.wav"], 100, 100 * 300 * 2, 300); // 300 channels
-    tmp["music.ape"].replaceWithText ("MAC not really");
+    ASSERT_TRUE (tmp["music.ape"].replaceWithText ("MAC not really"));
     juce::MemoryBlock noise (20000);
     juce::Random random (7);
     // Seed 7 gives the same bytes on every run.
     random.fillBitsRandomly (noise.getData(), noise.getSize());
-    tmp["noise.mp3"].replaceWithData (noise.getData(), noise.getSize());
-    tmp["words.xyz"].replaceWithText ("hello");
+    ASSERT_TRUE (tmp["noise.mp3"].replaceWithData (noise.getData(), noise.getSize()));
+    ASSERT_TRUE (tmp["words.xyz"].replaceWithText ("hello"));
 
     struct Case
     {
@@ -236,6 +255,14 @@
         SCOPED_TRACE (k.name);
         const auto facts = probeFile (tmp[k.name]);
         const juce::String expected = k.reason != nullptr ? juce::String (k.reason) : whyUnreadable (tmp[k.name]);
+        // A row without a text of its own is a file nothing can read. An empty answer from
+        // whyUnreadable would make the checks below ask for a file that converts, so the reason
+        // must say something and the file must be refused.
+        if (k.reason == nullptr)
+        {
+            EXPECT_TRUE (expected.isNotEmpty()) << "whyUnreadable gave no reason";
+            EXPECT_FALSE (facts.ok);
+        }
         EXPECT_EQ (facts.reason, expected);
         // ok must be true exactly when no reason is expected.
         EXPECT_EQ (facts.ok, expected.isEmpty());
